A class's own editor maker or chain-views maker cannot build on the default one. If it asks the registry for the same object again, it is called again, without end. Such a request should get the default editor or the default chain views, or null or an empty array where no default is set. That lets a class add to the standard view instead of rebuilding it.

makeEditorFor looks up the processor's class and, when it finds a maker, returns whatever that maker gives. The default is reached only when the class has no usable maker. makeChainViewsFor has the same shape. Neither function knows that a class maker may already be running for the same object. A maker that wants the standard frame with something added therefore cannot simply call makeEditor on its processor: the lookup finds the same maker and calls it again until the stack overflows.

The start-up code sets both a default editor frame and default chain views, so there is something worth building on. A maker could call the default function directly, but that ties it to one concrete function instead of to whatever the registry holds. It could also pass the type of some unregistered class to makeEditorFor, but that relies on a trick. Handing the default to each maker as an argument would change the maker types that other files use. I prefer to let the plain request do the sensible thing: while a class maker runs for an object, a further request that would reach the same maker for the same object skips it and goes on to the default.

To do that, I record each run on the stack as a MakerRun that holds the maker's address and the object's address and links to the run around it. The destructor restores the outer run, so a maker that throws leaves no stale mark. The head of the chain is thread_local, because the table has no lock and asking should not start writing to shared state. findIdle walks the whole chain, not just the innermost run. If the maker for p asks for q, and the maker for q asks for p again, the run for p is one step out and must still be found.

Take a class with its own editor maker W, a default maker D and a processor p. At present makeEditor on p calls W, whose inner makeEditor on p calls W again, and so on without end. With the new check the inner request returns D's editor for p, and W returns its own editor built around it. If W asks for another processor q of the same class, the object address differs, so W still runs for q. If no default is set, the inner request returns null, and the chain version returns an empty array. A class maker that returns null to an outside request still gives the final answer.

hasEditorFrameFor receives only a type, so it cannot tell that it is being asked from inside a maker. It keeps answering true there even when no default exists, and its comment has to state that exception. A test should register a class maker that asks again for its own processor, and check that each maker runs once and that the default's result reaches the class maker. It should repeat this without a default, with a second processor of the same class, and for chain views.

@@ -44,6 +44,39 @@
     const auto it = map.find (key);
     return it != map.end() && it->second ? &it->second : nullptr;
 }
+
+// One run of a class's own maker for one object, linked to the run around it. Each thread has its
+// own chain of runs, so asking still writes nothing that another thread reads.
+struct MakerRun
+{
+    MakerRun (const void* runningMaker, const void* shownObject)
+        : maker (runningMaker), object (shownObject), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~MakerRun() { innermost = outer; }
+
+    const void* maker;
+    const void* object;
+    const MakerRun* outer;
+    static thread_local const MakerRun* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (MakerRun)
+};
+
+thread_local const MakerRun* MakerRun::innermost = nullptr;
+
+// Like find, but passes over a maker that is already running for this object. A class maker can
+// thus ask for its own object again and get the default to build on, instead of itself.
+template <typename Map>
+const typename Map::mapped_type* findIdle (const Map& map, std::type_index key, const void* object)
+{
+    const auto* maker = find (map, key);
+    for (const auto* run = MakerRun::innermost; run != nullptr; run = run->outer)
+        if (run->maker == maker && run->object == object)
+            return nullptr;
+    return maker;
+}
 } // namespace
 
 // ---- Filling -------------------------------------------------------------------------------------
@@ -112,16 +145,21 @@
 bool ViewRegistry::hasEditorFrameFor (std::type_index processorClass)
 {
     // Must accept the same cases as makeEditorFor: a true here promises that a maker will be
-    // called there, though not that the maker returns an editor.
+    // called there, though not that the maker returns an editor. The one exception is a class maker
+    // that asks again for its own processor: without a default, no maker is called for it.
     return find (makers().editorFrames, processorClass) != nullptr || makers().defaultEditorFrame != nullptr;
 }
 
 juce::AudioProcessorEditor* ViewRegistry::makeEditorFor (std::type_index processorClass, InternalPlugin& processor)
 {
-    if (const auto* maker = find (makers().editorFrames, processorClass))
+    if (const auto* maker = findIdle (makers().editorFrames, processorClass, &processor))
+    {
+        const MakerRun run (maker, &processor);
         return (*maker) (processor);
-    // Reached only when the class has no usable maker of its own. A class maker that returns null
-    // has already given the final answer above.
+    }
+    // Reached only when the class has no usable maker of its own, or when that maker is itself
+    // asking for this processor. A class maker that returns null has already given the final
+    // answer above.
     if (const auto& maker = makers().defaultEditorFrame)
         return maker (processor);
     return nullptr;
@@ -129,8 +167,11 @@
 
 juce::Array<juce::Component*> ViewRegistry::makeChainViewsFor (std::type_index chainClass, EffectsHost& chain)
 {
-    if (const auto* maker = find (makers().chainViews, chainClass))
+    if (const auto* maker = findIdle (makers().chainViews, chainClass, &chain))
+    {
+        const MakerRun run (maker, &chain);
         return (*maker) (chain);
+    }
     if (const auto& maker = makers().defaultChainViews)
         return maker (chain);
     return {};
